The index reduction behind `ReduceHkl` writes out the same sign rule again and again: make the first non-zero index positive and flip the others with it. It appears for pairs and for full triples, in different spellings, so a reader has to check each class to see that they agree. The index moves of the threefold and of code 11 are also done by hand through temporaries. Please state the sign rule once for pairs and triples, and simplify those moves. Every reduced (h, k, l) must stay exactly as it is today.

The reductions in `ReduceHkl` mostly end the same way. After a class has brought its indices into the right order, it looks at the first index that is not zero and, if that index is negative, changes the sign of a whole group of indices. The present code never states this rule in one place for all classes. It repeats the rule as a chain of `if` and `else if` with `Negate` calls, with different variable names in some of the classes.

For pairs the chain occurs in codes 2, 3, 4, 11, 13 and 14. Code 2 applies it to k and l, code 3 to h and l, and the other four to h and k. For triples it occurs twice: `LRule` tests l first, then h, then k, while the default branch tests h, then k, then l. These eight chains express one idea with a different order of arguments.

The spellings also differ, which makes the comparison harder. Code 14 handles a zero h with `else if (h == 0 && k < 0) Negate(k)`, while code 13 writes `else if (h == 0) k = std::abs(k)`. Both give the same k, but a reader has to work that out. `LRule` likewise ends with `std::abs(k)`, whereas the default branch tests `l < 0` and negates. A slip in any one copy would be easy to miss, because the copies do not look alike to begin with.

I want a small function called `SignRule`, with one overload for two indices and one for three, placed beside `Negate`. The pair version negates both arguments when the first is negative, or when the first is zero and the second is negative. The triple version negates all three when the first is negative, and hands the other two to the pair version when the first is zero. The name fits because the comment in code 11 already speaks of "the sign rule below".

The pair version negates the first argument even when it is zero, where the old chains touched only the second. For an `int` this makes no difference, since minus zero is zero. The three-index version also needs no branch of its own for the case where two indices are zero, because the pair version already covers it. If all the indices are zero, neither version changes anything, and the old chains behave the same way.

With this in place `LRule` has no content of its own: it is `SignRule(l, h, k)`. I could keep it as a one-line wrapper, but the argument order already says that l leads, and the other classes express their own order in the same way. I therefore drop it, call `SignRule` directly in codes 6 to 10, and move its explanation to the call for codes 6 and 7, where it still tells the reader what happens when l is zero. It is a helper inside the unnamed namespace, so no other file can be calling it.

Two nearby conditions look similar and must stay as they are. In codes 8 and 10, the pair is negated only when h equals k and both are negative. In code 9, k becomes positive only when h is zero. Both run after the triple rule and leave l alone, so replacing them with `SignRule(h, k)` would be wrong. For example, h = -1, k = 2, l = 3 in code 9 keeps its negative h today, but a pair rule at that point would turn it into h = 1, k = 1.

The second awkward part is how indices are moved. `CyclicSteps` permutes h, k and the third index t by copying old values into `oh` and `ok` and assigning them back one at a time. Each step is a cyclic permutation of three values, which two swaps express directly. Swapping h with k and then k with t gives (k, t, h), and swapping k with t and then h with k gives (t, h, k). These are exactly the two moves that the comment above the code describes, so the comment stays true. `std::rotate` would need the three values in an array first, which is more machinery than two swaps. Code 11 has the same habit: its move to (k, -h) becomes one swap followed by `Negate(k)`.

Take code 6 with h = 3, k = -1, l = 0, where t is -2. The present first step sets h = -1, k = -2 and t = 3, and the second step does not apply because 3 is not smaller than 2. `LRule` then sees l = 0 and a negative h, and gives (1, 2, 0). With swaps, h and k first become -1 and 3, then k and t become -2 and 3, which is the same state. `SignRule(l, h, k)` finds l zero, passes h and k to the pair version, and again gives (1, 2, 0).

Take code 11 with h = 1, k = -3, l = 0. Today the larger magnitude moves first, so h is -3 and k is -1, and the sign chain turns them into 3 and 1. After the change the swap gives h = -3 and k = 1, `Negate(k)` makes k = -1, and `SignRule(h, k)` gives 3 and 1 as before.

The signatures of `ReduceHkl` do not change, and neither does any result, so its callers need no attention. `engine/space_group.cpp` passes it the class of a symbol and would notice any different representative, which is why I treat exact equality as the requirement. No new include is needed either, since the code already uses `std::swap`.

The existing tests already call `ReduceHkl` with a range of codes, and the reference test reduces indices by code as well. What matters most for this change is coverage of zeros and signs: for each code from 1 to 16, plus one unknown code, the triples should include a zero leading index, two zeros, and all zeros. A small grid such as -3 to 3 on every index reaches all of these branches, including both steps of `CyclicSteps` and the equal-magnitude case of code 11.

@@ -102,6 +102,27 @@
 
 void Negate(int& a) { a = -a; }
 
+// The sign rule of a pair: both indices change sign together, so that the first non-zero one of
+// a, b is positive. The order of the arguments says which index leads.
+void SignRule(int& a, int& b) {
+    if (a < 0 || (a == 0 && b < 0)) {
+        Negate(a);
+        Negate(b);
+    }
+}
+
+// The same rule for all three indices, which is the inversion. When a is 0, the sign is left to
+// the pair b, c. Example: SignRule(l, h, k) turns h = -2, k = 1, l = 0 into h = 2, k = -1, l = 0.
+void SignRule(int& a, int& b, int& c) {
+    if (a < 0) {
+        Negate(a);
+        Negate(b);
+        Negate(c);
+    } else if (a == 0) {
+        SignRule(b, c);
+    }
+}
+
 // Steps (a), (b), (c) of the trigonal classes with a twofold.
 void TrigonalSteps(int& h, int& k, int& l, bool negateL) {
     // Steps 1 and 3 swap the pair so that |h| <= |k|. Step 2 replaces k by -(h + k) when that is
@@ -118,24 +139,8 @@
     // the first moves to (k, t, h) when |k| < |h|, and the second moves to (t, h, k) when |t| <
     // |k|.
     int t = -(h + k);
-    if (std::abs(k) < std::abs(h)) {
-        int oh = h, ok = k;
-        h = ok;
-        k = t;
-        t = oh;
-    }
-    if (std::abs(t) < std::abs(k)) {
-        int oh = h;
-        h = t;
-        k = oh;
-    }
-}
-
-void LRule(int& h, int& k, int& l) {
-    // The inversion makes l >= 0. When l = 0 it makes h >= 0, and when h = l = 0 it makes k >= 0.
-    if (l < 0) { Negate(h); Negate(k); Negate(l); }
-    else if (l == 0 && h < 0) { Negate(h); Negate(k); }
-    else if (l == 0 && h == 0) k = std::abs(k);
+    if (std::abs(k) < std::abs(h)) { std::swap(h, k); std::swap(k, t); }
+    if (std::abs(t) < std::abs(k)) { std::swap(k, t); std::swap(h, k); }
 }
 
 }  // namespace
@@ -197,34 +202,33 @@
         // Unique axis a: h is made non-negative, then the inversion makes k >= 0, or l >= 0 when k
         // is 0. Cases 3 and 4 do the same about b and c.
         h = std::abs(h);
-        if (k < 0) { Negate(k); Negate(l); }
-        else if (k == 0 && l < 0) Negate(l);
+        SignRule(k, l);
         break;
     case 3:
         k = std::abs(k);
-        if (h < 0) { Negate(h); Negate(l); }
-        else if (h == 0 && l < 0) Negate(l);
+        SignRule(h, l);
         break;
     case 4:
         l = std::abs(l);
-        if (h < 0) { Negate(h); Negate(k); }
-        else if (h == 0 && k < 0) Negate(k);
+        SignRule(h, k);
         break;
     case 5:
         h = std::abs(h), k = std::abs(k), l = std::abs(l);
         break;
     case 6: case 7:
         CyclicSteps(h, k);
-        LRule(h, k, l);
+        // The inversion makes l >= 0. When l = 0 it makes h >= 0, and when h = l = 0 it makes
+        // k >= 0. Cases 8, 9 and 10 apply the same rule.
+        SignRule(l, h, k);
         break;
     case 8: case 10:
         TrigonalSteps(h, k, l, true);
-        LRule(h, k, l);
+        SignRule(l, h, k);
         if (h == k && h < 0) { Negate(h); Negate(k); }
         break;
     case 9:
         TrigonalSteps(h, k, l, false);
-        LRule(h, k, l);
+        SignRule(l, h, k);
         if (h == 0) k = std::abs(k);
         break;
     case 11:
@@ -232,14 +236,12 @@
         // When |k| > |h|, (h, k) becomes (k, -h), so the larger magnitude comes first. When the
         // magnitudes are equal, the pair is set to (h, h) before the sign rule below.
         if (std::abs(k) > std::abs(h)) {
-            int oh = h;
-            h = k;
-            k = -oh;
+            std::swap(h, k);
+            Negate(k);
         } else if (std::abs(k) == std::abs(h)) {
             k = h;
         }
-        if (h < 0) { Negate(h); Negate(k); }
-        else if (h == 0 && k < 0) Negate(k);
+        SignRule(h, k);
         break;
     case 12: {
         int a = std::abs(h), b = std::abs(k);
@@ -249,14 +251,12 @@
     case 13:
         l = std::abs(l);
         CyclicSteps(h, k);
-        if (h < 0) { Negate(h); Negate(k); }
-        else if (h == 0) k = std::abs(k);
+        SignRule(h, k);
         break;
     case 14:
         l = std::abs(l);
         TrigonalSteps(h, k, l, false);
-        if (h < 0) { Negate(h); Negate(k); }
-        else if (h == 0 && k < 0) Negate(k);
+        SignRule(h, k);
         break;
     case 15: {
         int a = std::abs(h), b = std::abs(k), c = std::abs(l);
@@ -281,9 +281,7 @@
     }
     default:
         // Triclinic and any unknown code: the inversion makes the first non-zero index positive.
-        if (h < 0) { Negate(h); Negate(k); Negate(l); }
-        else if (h == 0 && k < 0) { Negate(k); Negate(l); }
-        else if (h == 0 && k == 0 && l < 0) Negate(l);
+        SignRule(h, k, l);
         break;
     }
 }
